Some of the lattice tests repeat each other. Two of them clear the same four leading and trailing counts by hand to get the plain enumeration, and the two unrotated tests each check a regular grid of visited cells in their own way. The fractional tile size test is also the weaker of those two: it looks only at the number of cells and the largest x, so wrong y positions or a wrong order could pass. Please remove the repetition and hold both unrotated grids to the same cell-by-cell check of position, order and pixel, without losing any existing check.

Two things are written out twice in these tests. The first is the step that reduces a lattice to its plain enumeration, where `leadingRows`, `leadingColumns`, `trailingRows` and `trailingColumns` are all set to 0. The fractional tile size test does this in one chained assignment on a mutable `l`, while the test at several angles copies `l` into `plainLattice` and clears the fields in two statements. If the lattice ever gains another count of this sort, both places have to be found and changed.

The second is the check of an unrotated grid. The axis-aligned test collects the visits and compares each one with a position computed from its index. The fractional test has the same kind of result, a 5 by 5 grid at a spacing of 2.5, but passes its own lambda to `forEachVisibleCell` and keeps only `visited` and `largest`. That is more code for a weaker check, because nothing there looks at y, at the order of the cells or at their pixels.

An example shows the gap. Suppose the enumeration placed the rows at y = 1, 3.5, 6, 8.5 and 11 instead of 0, 2.5, 5, 7.5 and 10. The count would still be 25 and the largest x would still be 10.0, so the present test would pass. With an index-based check, the first cell already fails, since its y is 1 where 0 is expected. In the correct enumeration, index 7 has 7 % 5 = 2 and 7 / 5 = 1, so it must lie at x = 5 and y = 2.5.

I therefore want two small helpers ahead of the first lattice test. `plainOnly` takes a `Lattice` by value, clears the four counts and returns it, so the caller's lattice is untouched and `l` can be const in the fractional test. `expectGrid` takes the visits, the first point, the step and the numbers of columns and rows. It asserts the size and then compares every point with the position its index gives. The axis-aligned case becomes a first point of (-10, 5), a step of 20, 7 columns and 3 rows, which is the same 21 cells as today. Index 8, for instance, is expected at x = 10 and y = 25 both before and after.

The existing axis-aligned loop also checks that `pixel.x` equals the truncated x, and that check must survive. I keep it in `expectGrid` and add the matching one for y. Truncation is not the right expectation for every grid under `CELL_FLOOR`, because a negative fractional coordinate floors to a lower integer. Both grids here avoid that: the only negative coordinate is the whole number -10, and the 2.5 grid has no negative ones. The helper's comment has to state this condition so that nobody reuses it for a grid where it does not hold.

Exact comparison remains safe. The points advance by repeated addition, and both 20 and 2.5 as well as all their sums here are exactly representable in double. The first point of the fractional grid should be (0, 0): `startPoint` gives the lattice point at or before the covering rectangle's corner by less than one tile, and with no rotation that corner is most probably the output's own origin, which is also the lattice origin in this test. If the start carries a negative zero, `EXPECT_EQ` still treats it as equal to 0.

One detail of googletest changes slightly. A failed `ASSERT_EQ` inside a void helper leaves the helper but not the test that called it. The size assertion still protects the indexing that follows it, and the checks after the call do not depend on the visits, so continuing is harmless. Failures will now be reported at a line inside the helper, so I stream the cell index into the position messages to keep them easy to place.

I considered giving the fractional test only a `visits` call and a loop of its own, but that would duplicate the axis-aligned loop almost word for word. I also leave the comparison of `all` with `plain` alone, since it is about a subsequence at rotated angles and not about a regular grid. As a side benefit, the fractional test no longer needs `std::max`. No engine code has to change, because the new expectations describe what the enumeration already promises.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// The lattice reduced to its plain enumeration: no leading or trailing cells.
+Lattice plainOnly(Lattice l) {
+  l.leadingRows = l.leadingColumns = 0;
+  l.trailingRows = l.trailingColumns = 0;
+  return l;
+}
+
+// Expects an unrotated grid, row by row from first, its cells step apart along
+// x and y. Negative coordinates must be whole, so that both roundings agree.
+void expectGrid(const std::vector<Visit>& v, PointD first, double step, size_t columns, size_t rows) {
+  ASSERT_EQ(v.size(), columns * rows);
+  for (size_t k = 0; k < v.size(); ++k) {
+    EXPECT_EQ(v[k].point.x, first.x + step * (k % columns)) << k;
+    EXPECT_EQ(v[k].point.y, first.y + step * (k / columns)) << k;
+    EXPECT_EQ(v[k].pixel.x, static_cast<int32_t>(v[k].point.x)) << k;
+    EXPECT_EQ(v[k].pixel.y, static_cast<int32_t>(v[k].point.y)) << k;
+  }
+}
+
 TEST(Lattice, AxisAlignedExample) {
   const Lattice l = buildLattice(latticeSettings(0, 20), 100, 50, 21, 10);
   EXPECT_EQ(l.coverCorner.x, 0.0);
@@ -44,15 +63,8 @@
   const PointD start = startPoint(l, {50, 25});
   EXPECT_EQ(start.x, -10.0);
   EXPECT_EQ(start.y, -15.0);
-  for (const CellRounding rounding : {CELL_FLOOR, CELL_TRUNCATE}) {
-    const auto v = visits(l, {50, 25}, rounding);
-    ASSERT_EQ(v.size(), 21u);  // x -10..110 by 20, y 5, 25, 45
-    for (size_t k = 0; k < v.size(); ++k) {
-      EXPECT_EQ(v[k].point.x, -10.0 + 20.0 * (k % 7));
-      EXPECT_EQ(v[k].point.y, 5.0 + 20.0 * (k / 7));
-      EXPECT_EQ(v[k].pixel.x, static_cast<int32_t>(v[k].point.x));
-    }
-  }
+  for (const CellRounding rounding : {CELL_FLOOR, CELL_TRUNCATE})
+    expectGrid(visits(l, {50, 25}, rounding), {-10, 5}, 20, 7, 3);  // x -10..110 by 20, y 5, 25, 45
 }
 
 TEST(Lattice, CullTestFollowsTheRounding) {
@@ -98,19 +110,11 @@
 }
 
 TEST(Lattice, FractionalTileSizesStepTheCountersByTheTruncatedSize) {
-  Lattice l = buildLattice(latticeSettings(0, 2.5), 10, 10, 3, 1);
+  const Lattice l = plainOnly(buildLattice(latticeSettings(0, 2.5), 10, 10, 3, 1));
   EXPECT_EQ(l.counterStep, 2);
-  l.leadingRows = l.leadingColumns = l.trailingRows = l.trailingColumns = 0;
   // Counters step by 2 over ceil(10 + 6) = 16 while points step by 2.5: 8 x 8
-  // points reaching 17.5, past the rectangle; the cull drops x > 11.
-  int visited = 0;
-  double largest = -1;
-  forEachVisibleCell(l, {0, 0}, CELL_FLOOR, [&](PointD p, CellPixel) {
-    ++visited;
-    largest = std::max(largest, p.x);
-  });
-  EXPECT_EQ(largest, 10.0);
-  EXPECT_EQ(visited, 25);  // x and y in 0, 2.5, 5, 7.5, 10
+  // points reaching 17.5, past the rectangle; the cull drops x and y > 11.
+  expectGrid(visits(l, {0, 0}, CELL_FLOOR), {0, 0}, 2.5, 5, 5);  // x and y in 0, 2.5, 5, 7.5, 10
   EXPECT_EQ(buildLattice(latticeSettings(0, 1.9), 10, 10, 3, 1).counterStep, 1);
   EXPECT_EQ(buildLattice(latticeSettings(0, 1.0), 10, 10, 3, 1).counterStep, 1);
 }
@@ -125,10 +129,7 @@
     const Lattice l = buildLattice(latticeSettings(angle, 10), W, H, 2 * tileCenter + 1, tileCenter);
     const PointD origin{17.3, 11.9};
     const auto all = visits(l, origin, CELL_TRUNCATE);
-    Lattice plainLattice = l;
-    plainLattice.leadingRows = plainLattice.leadingColumns = 0;
-    plainLattice.trailingRows = plainLattice.trailingColumns = 0;
-    const auto plain = visits(plainLattice, origin, CELL_TRUNCATE);
+    const auto plain = visits(plainOnly(l), origin, CELL_TRUNCATE);
     EXPECT_GT(all.size(), plain.size()) << angle;
 
     // The plain cells are a subsequence of all, bit for bit.
